The schema test compares both programs' JSON with the documented tables, but nothing shows that the comparison can fail. It only runs on output that is expected to be right, so a checker that stopped noticing a missing key, a wrong order, a wrong type or a forbidden null would still pass.

Please cover the checker itself with a small sample table and deliberately wrong objects. Also cover reading the table, the rule that nullable keys are seen both ways, and output lacking its final newline. The existing checks on real output must stay as strict as they are.

The test file has one job, which is to make sure that the documentation page and the JSON output cannot drift apart. That job rests on a small checker written in the same file: `tabella` reads the documented rows, `controlla` compares one object with them, and the loop at the end of the test asks whether every key was seen in the states the page allows. The checker is used only on real output, which is supposed to agree with the page. So far I have evidence that it accepts good input and none that it rejects bad input.

That matters because a checker of this kind tends to fail silently. If a later change made the type check too generous, or let a forbidden null through for one key, a test fed with correct output could well stay green. The row counts pinned at the start of the existing test protect against an empty table, but they say nothing about whether a wrong object is reported. I want each kind of mismatch to be provoked once, on purpose.

The first obstacle is that the checker is tied to the real page. `tabella` opens `json.md` under `SCENARIO_SORGENTI` itself, and `controlla` calls `tabella(titolo)` on its first line. To feed it a wrong object today I would have to copy the real key names into the new cases, and they would then break whenever the page legitimately changes. A small table of my own is better, so the parsing has to accept any stream and the comparison has to accept any list of keys.

I therefore split `tabella` in two. `tabella_da` takes a `std::istream&` and holds the parsing loop as it stands, while `tabella` keeps its signature, opens the documentation file and passes it on. A file that cannot be opened still yields no lines and so an empty vector, which the size assertions still catch. I name the test that holds those assertions in the comment, because the file now has several tests.

`controlla` gets the same treatment through an overload. The five-argument form receives `chiavi` and does the comparison, and the four-argument form looks the table up by `titolo` and forwards. The calls in `controlla_riga` can stay as they are. Changing those calls to pass both the table and its title would work too, but it would repeat each title twice on one line, and the two copies could disagree.

The loop at the end of the existing test is part of the checker as well. It demands that every key had a value at some point, and that every key not marked "never" was also null at some point. Since it sits inside the test body, I cannot exercise it separately. I move it into `controlla_visti` with the same conditions and the same failure texts, and the existing test calls it for "The summary" and for "A message" as before.

The second obstacle is observing a failure without failing the test that provokes it. One option is to have the comparison return a list of strings and report them elsewhere, but that rewrites the assertions and leaves the reporting step untested. GoogleTest already offers a way in `gtest-spi.h`: a `ScopedFakeTestPartResultReporter` collects the results of the current thread into a `TestPartResultArray`. The real assertions then run unchanged, and I read what they reported.

I considered the ready-made `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` macros from the same header. The fatal one cannot refer to local variables in its statement, and `controlla` begins with an `ASSERT_TRUE` on `j.is_object()`, so one case in my list is fatal. A helper of a few lines, `guasti_di`, treats both kinds alike and lets all the cases share one loop. The reporter lives in an inner scope, so the ordinary reporter is back before I make assertions about the collected texts.

The sample page has four keys under "## Sample", with a table before it and another under "## Sample two". The second title begins with the same word on purpose, because a prefix comparison of headings would read `dopo` as a fifth key. The row for `corta` has only two cells and must be skipped. The cell "never, may be empty" must count as "never", since the null column is judged by how it begins. The parsing test pins the size at 4 together with a few names, types and null flags.

Take the object whose `numero` is 1.5 while everything else is right. Under the present lines there is no way to give it to the checker without going through the real page, so nothing records what happens. Under the new lines the key lists match, the documented type is `number`, and `del_tipo` accepts integers only. Exactly one failure is reported, and it contains "numero is not number: 1.5".

A second example is the object in which `testo` comes before `numero`. All four keys are there with valid values, so only the order is wrong. `ordered_json` keeps insertion order, so the list of names differs from the documented list and the `EXPECT_EQ` reports one failure. I look for the word `documentati` in it, because GoogleTest prints the compared expressions. The missing key and the undocumented key are recognised the same way.

I require exactly one failure per case, not at least one. A case that triggers two reports would mean that the sample object is wrong in more ways than its name says, or that the checker reports one fault twice. The exact count also confirms that a missing key is reported once by the list comparison and does not produce a second complaint. The good object must produce none, otherwise the single failures would prove little.

For the rule about null and set values I use one record across two objects. After an object with `testo` null, `controlla_visti` must complain once that `testo` never had a value. After a second object with `testo` set to a string, it must be silent. A separate record that saw only the string must give the opposite complaint, "testo was never null". The three other keys are documented as "never" null, so they need only a value and add no noise.

`controlla_riga` gets one case as well: an output of "{}" without its final newline. Its first assertion is fatal and wants the text to end in "}\n", so it returns with one failure before anything is parsed. I leave out text that is not JSON at all, because `json::parse` throws there and the exception would end the new test instead of being collected. Nothing in the new cases depends on the programs' own output, so they pin the checker alone and hold for any valid page.

@@ -1,9 +1,12 @@
 // Both programs' JSON against the keys docs/json.md lists, in its order, with
 // its types and only the nulls it allows: the page and the output cannot drift apart.
+// The checker itself is tried on a sample table, with objects that are wrong on purpose.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,11 +29,8 @@
   bool mai_null = false;
 };
 
-// The rows "| `key` | type | null when |" of the table under "## titolo".
-std::vector<chiave_documentata> tabella(const std::string& titolo) {
-  // Reads json.md under SCENARIO_SORGENTI. If the file cannot be opened, the loop sees no lines
-  // and the result is empty, which the size assertions at the test's start catch.
-  std::ifstream f(fsys::path(SCENARIO_SORGENTI) / "docs" / "json.md", std::ios::binary);
+// The rows "| `key` | type | null when |" of the table under "## titolo" in the page read from f.
+std::vector<chiave_documentata> tabella_da(std::istream& f, const std::string& titolo) {
   std::vector<chiave_documentata> r;
   bool dentro = false;
   for (std::string riga; std::getline(f, riga);) {
@@ -56,6 +56,14 @@
   return r;
 }
 
+// The same rows, from the documentation itself.
+std::vector<chiave_documentata> tabella(const std::string& titolo) {
+  // Reads json.md under SCENARIO_SORGENTI. If the file cannot be opened, tabella_da sees no lines and
+  // the result is empty, which the size assertions of ogni_uscita_json_ha_le_chiavi_documentate catch.
+  std::ifstream f(fsys::path(SCENARIO_SORGENTI) / "docs" / "json.md", std::ios::binary);
+  return tabella_da(f, titolo);
+}
+
 // Maps the table's type words to JSON checks. "number" accepts integers only, so a float fails,
 // and any unknown type word returns false for every non-null value.
 bool del_tipo(const json& v, const std::string& tipo) {
@@ -74,8 +82,9 @@
 // Whether each key was seen null and seen with a value, over every case.
 using visti = std::map<std::string, std::pair<bool, bool>>;
 
-void controlla(const json& j, const std::string& titolo, const std::string& dove, visti& v) {
-  const std::vector<chiave_documentata> chiavi = tabella(titolo);
+// Checks j against the given rows; titolo only names them in v.
+void controlla(const json& j, const std::vector<chiave_documentata>& chiavi, const std::string& titolo,
+               const std::string& dove, visti& v) {
   ASSERT_TRUE(j.is_object()) << dove;
   std::vector<std::string> nomi;
   // ordered_json keeps insertion order, so comparing the two name lists checks both the set of
@@ -98,6 +107,22 @@
   }
 }
 
+// The same against the documented table under "## titolo".
+void controlla(const json& j, const std::string& titolo, const std::string& dove, visti& v) {
+  controlla(j, tabella(titolo), titolo, dove, v);
+}
+
+// Every key had a value somewhere, and every key that may be null was null somewhere.
+void controlla_visti(const std::vector<chiave_documentata>& chiavi, const std::string& titolo, visti& v) {
+  for (const chiave_documentata& c : chiavi) {
+    const std::pair<bool, bool> visto = v[titolo + ": " + c.nome];
+    EXPECT_TRUE(visto.second) << titolo << ": " << c.nome << " never had a value";
+    if (!c.mai_null) {
+      EXPECT_TRUE(visto.first) << titolo << ": " << c.nome << " was never null";
+    }
+  }
+}
+
 // One line, one object; its exit status the program's.
 void controlla_riga(const uscita_processo& u, const std::string& dove, visti& v) {
   // The output must be one JSON object on one line: it ends in "}\n" and its only newline is the
@@ -125,6 +150,94 @@
   std::ostringstream out, err;
   const int stato = mostra ? esegui_mostra(a, fs, out, err) : esegui_compila(a, fs, out, err);
   return {stato, out.str(), err.str()};
+}
+
+// The failures a check reports, fatal ones too, kept away from the running test.
+std::vector<std::string> guasti_di(const std::function<void()>& prova) {
+  testing::TestPartResultArray r;
+  {
+    const testing::ScopedFakeTestPartResultReporter cattura(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &r);
+    prova();
+  }
+  std::vector<std::string> testi;
+  for (int i = 0; i < r.size(); ++i) testi.emplace_back(r.GetTestPartResult(i).message());
+  return testi;
+}
+
+// Four keys under "Sample"; the row of two cells and the tables around it do not belong to them.
+std::vector<chiave_documentata> tabella_prova() {
+  std::istringstream f(
+      "## Before\n"
+      "| `prima` | number | never |\n"
+      "## Sample\n"
+      "| key | type | null when |\n"
+      "|---|---|---|\n"
+      "| `numero` | number | never |\n"
+      "| `testo` | string | there is no text |\n"
+      "| `parole` | array of strings | never |\n"
+      "| `luoghi` | array of places | never, may be empty |\n"
+      "| `corta` | number |\n"
+      "## Sample two\n"
+      "| `dopo` | string | never |\n");
+  return tabella_da(f, "Sample");
+}
+
+TEST(schema_json, la_tabella_ha_solo_le_righe_del_suo_titolo) {
+  const std::vector<chiave_documentata> chiavi = tabella_prova();
+  ASSERT_EQ(chiavi.size(), 4u);
+  EXPECT_EQ(chiavi[0].nome, "numero");
+  EXPECT_TRUE(chiavi[0].mai_null);
+  EXPECT_FALSE(chiavi[1].mai_null);
+  EXPECT_EQ(chiavi[2].tipo, "array of strings");
+  EXPECT_EQ(chiavi[3].nome, "luoghi");
+  EXPECT_TRUE(chiavi[3].mai_null);
+}
+
+TEST(schema_json, ogni_scarto_dalla_tabella_e_segnalato_una_volta) {
+  struct caso {
+    std::string nome;
+    std::string testo;
+    std::string atteso;  // part of the one failure reported
+  };
+  const std::vector<caso> casi = {
+      {"missing key", R"({"testo": "a", "parole": [], "luoghi": []})", "documentati"},
+      {"swapped keys", R"({"testo": "a", "numero": 1, "parole": [], "luoghi": []})", "documentati"},
+      {"undocumented key", R"({"numero": 1, "testo": "a", "parole": [], "luoghi": [], "x": 0})", "documentati"},
+      {"float", R"({"numero": 1.5, "testo": "a", "parole": [], "luoghi": []})", "numero is not number: 1.5"},
+      {"mixed array", R"({"numero": 1, "testo": "a", "parole": ["b", 2], "luoghi": []})", "parole is not array of strings"},
+      {"place", R"({"numero": 1, "testo": "a", "parole": [], "luoghi": [3]})", "luoghi is not array of places"},
+      {"forbidden null", R"({"numero": 1, "testo": "a", "parole": [], "luoghi": null})", "luoghi is null"},
+      {"no object", "[]", "is_object"},
+  };
+  for (const caso& c : casi) {
+    visti v;
+    const json j = json::parse(c.testo);
+    const auto guasti = guasti_di([&] { controlla(j, tabella_prova(), "Sample", c.nome, v); });
+    ASSERT_EQ(guasti.size(), 1u) << c.nome;
+    EXPECT_NE(guasti.front().find(c.atteso), std::string::npos) << c.nome << ": " << guasti.front();
+  }
+  visti v;
+  EXPECT_EQ(guasti_di([&] { controlla_riga({0, "{}", ""}, "no final newline", v); }).size(), 1u);
+}
+
+TEST(schema_json, una_chiave_annullabile_va_vista_nei_due_modi) {
+  const std::vector<chiave_documentata> chiavi = tabella_prova();
+  const json nullo = json::parse(R"({"numero": 1, "testo": null, "parole": ["b"], "luoghi": [{}]})");
+  const json pieno = json::parse(R"({"numero": 1, "testo": "a", "parole": [], "luoghi": []})");
+  visti v;
+  controlla(nullo, chiavi, "Sample", "null text", v);
+  const auto senza_valore = guasti_di([&] { controlla_visti(chiavi, "Sample", v); });
+  ASSERT_EQ(senza_valore.size(), 1u);
+  EXPECT_NE(senza_valore.front().find("testo never had a value"), std::string::npos) << senza_valore.front();
+  controlla(pieno, chiavi, "Sample", "text", v);
+  controlla_visti(chiavi, "Sample", v);
+
+  visti solo_pieno;
+  controlla(pieno, chiavi, "Sample", "text alone", solo_pieno);
+  const auto senza_null = guasti_di([&] { controlla_visti(chiavi, "Sample", solo_pieno); });
+  ASSERT_EQ(senza_null.size(), 1u);
+  EXPECT_NE(senza_null.front().find("testo was never null"), std::string::npos) << senza_null.front();
 }
 
 TEST(schema_json, ogni_uscita_json_ha_le_chiavi_documentate) {
@@ -169,15 +282,7 @@
     controlla_riga(c.u, c.nome, v);
   }
   // every key that may be null was seen both ways: none is always left out
-  for (const char* titolo : {"The summary", "A message"}) {
-    for (const chiave_documentata& c : tabella(titolo)) {
-      const std::pair<bool, bool> visto = v[std::string(titolo) + ": " + c.nome];
-      EXPECT_TRUE(visto.second) << titolo << ": " << c.nome << " never had a value";
-      if (!c.mai_null) {
-        EXPECT_TRUE(visto.first) << titolo << ": " << c.nome << " was never null";
-      }
-    }
-  }
+  for (const char* titolo : {"The summary", "A message"}) controlla_visti(tabella(titolo), titolo, v);
 }
 
 }  // namespace
